When the count checks on the built-in line and service texts fail, they report two numbers and stop the test, so nothing says which section gained or lost a record. The tunnel test has the same gap. A load that ends with an error code shows the code alone, although the loader places each problem it finds, and a wrong total of tunnel marks does not say which records laid them. These failures should point to the place in the text, so that whoever changes a built-in file can go straight to it. What the tests accept stays as it is.

Both content tests begin with a fatal check on the number of lines: 253 for the line text and 212 for the service text. Being fatal is right, because the comment above the first one says that the later indices rest on that count. The cost is that on failure gtest prints the two sizes and leaves the test, so none of the header checks below gets to speak. The one failure that a change to the text is most likely to cause is therefore also the least informative.

Take one record added to the first section of the service text. Today the report is that `r.size()` is 213 where 212 is expected, and the search for the place is done by hand. With a listing of the sections attached, the same failure also prints `r[0] [generale], 5 lines after it` and `r[6] [aderenze]` with its own count. The checks just below expect `[aderenze]` at `r[5]`, so the extra line is clearly in `[generale]`. I print the index in the `r[...]` form so that it can be compared directly with those expectations.

I consider turning the fatal check into an `EXPECT_EQ`, so that the header checks run as well. That is worse: a shorter text would then be indexed past its end, and one added record would make every later index fail, burying the useful line. I also consider a table of expected section lengths, but it would repeat in another form what the index checks already state, and both would need updating together. A listing of what is actually in the text needs no second set of expected values.

The listing treats any line that begins with `[` as a header and counts the lines up to the next one or to the end. A last header with nothing after it gets a count of 0, and an empty vector gives only the opening words. A header that is misspelled but still bracketed appears as written, which helps. One that has lost its bracket is missing from the list, and the section before it looks longer by that much, which also points to the right area.

The tunnel test has a similar weakness at `ASSERT_EQ(esito.codice_errore(), 0)`. The result of the load carries `diagnostiche`, each with a file, a line, a column and a message, but the failure prints only the code. I attach every diagnostic with its place, marking errors with their code and warnings with their name, because a warning printed beside the error may explain it. The load is asked not to recover, so the list should normally be short.

The total of 108 tunnel marks is the last case. If one record lays a mark less, the report today is 107 against 108. The loader also returns `origine_celle`, which maps a cell to the record that laid its object, so I can group the marks by source line and print, for example, `line 210: 11 marks`. A mark whose cell has no entry in that map is counted under line 0 instead of being dropped, so the printed numbers always add up to the total that failed.

There is one trap in reading these messages: the places given by the loader count lines from 1, while the indices in the content tests start at 0. I state this in a comment beside the helpers that print loader lines, and I keep the two forms visibly different, `r[n]` in one and `line n` or `file:line:column` in the other.

The text after `<<` is evaluated only when the assertion fails, so a passing run does none of this work, and each expected value stays what it is. No new test case is needed, since the helpers only build messages. To check them, I would temporarily alter an expected count in each test and read the output, confirming that the section counts and the marks per line add up to the actual totals.

@@ -20,13 +20,55 @@
   return righe;
 }
 
+// The three texts below are for failure messages only: they say where in a source text to look.
+
+// Each header (a line that begins with '[') with its index and the number of lines up to the next
+// header, or to the end: the section that gained or lost a record shows.
+std::string sezioni_di(const std::vector<std::string>& righe) {
+  std::string elenco = "sections found:";
+  for (size_t i = 0; i < righe.size(); ++i) {
+    if (!righe[i].starts_with('[')) continue;
+    size_t fine = i + 1;
+    while (fine < righe.size() && !righe[fine].starts_with('[')) ++fine;
+    elenco += "\n  r[" + std::to_string(i) + "] " + righe[i] + ", " + std::to_string(fine - i - 1) + " lines after it";
+  }
+  return elenco;
+}
+
+// Every problem of a load, at its place. The loader counts lines from 1, the indices above from 0.
+std::string problemi_di(const esito_caricamento& esito) {
+  std::string elenco = "problems found:";
+  for (const diagnostica& d : esito.diagnostiche) {
+    const std::string quale =
+        d.livello == gravita::errore ? "code " + std::to_string(d.codice) : "warning " + d.nome;
+    elenco += "\n  " + d.luogo.file + ":" + std::to_string(d.luogo.riga) + ":" + std::to_string(d.luogo.colonna) +
+              ": " + quale + ": " + d.messaggio;
+  }
+  return elenco;
+}
+
+// The tunnel marks laid by each source line, counted from 1; line 0 takes those of no known record.
+std::string marche_per_riga(const esito_caricamento& esito) {
+  std::map<int, int> per_riga;
+  for (size_t k = 0; k < esito.scenario.griglia.size(); ++k) {
+    if (esito.scenario.griglia[k].tipo != cella_galleria) continue;
+    const auto origine = esito.origine_celle.find(static_cast<int64_t>(k));
+    ++per_riga[origine == esito.origine_celle.end() ? 0 : origine->second.riga];
+  }
+  std::string elenco = "tunnel marks found:";
+  for (const auto& [riga, n] : per_riga) {
+    elenco += "\n  line " + std::to_string(riga) + ": " + std::to_string(n) + " marks";
+  }
+  return elenco;
+}
+
 }  // namespace
 
 TEST(Contenuto, LineDescriptionAsWritten) {
   std::vector<std::string> r = righe_di(testo_linea());
   // The indices below rest on this count: a record added to or taken from the text moves every
   // later header.
-  ASSERT_EQ(r.size(), 253u);
+  ASSERT_EQ(r.size(), 253u) << sezioni_di(r);
   EXPECT_EQ(r[0], "[generale]");
   EXPECT_EQ(r[1], "lunghezza percorso,    228000");
   EXPECT_EQ(r[8], "ripetizione segnali 9 codici,    650,    213000");
@@ -44,7 +86,7 @@
 
 TEST(Contenuto, ServiceDescriptionAsWritten) {
   std::vector<std::string> r = righe_di(testo_servizio());
-  ASSERT_EQ(r.size(), 212u);
+  ASSERT_EQ(r.size(), 212u) << sezioni_di(r);
   EXPECT_EQ(r[0], "[generale]");
   EXPECT_EQ(r[4], "orologio,    10              29            30 ");
   EXPECT_EQ(r[5], "[aderenze]");
@@ -68,10 +110,10 @@
   // come from the line text alone.
   s.file[nome_file_servizio(linea_incorporata, treno_incorporato)] = "[generale]\r\n[fine]\r\n";
   esito_caricamento esito = carica_scenario({linea_incorporata, treno_incorporato, true, false}, s);
-  ASSERT_EQ(esito.codice_errore(), 0);
+  ASSERT_EQ(esito.codice_errore(), 0) << problemi_di(esito);
   int marche = 0;
   // A bool adds as 0 or 1, so this counts the cells of kind cella_galleria.
   for (const cella& c : esito.scenario.griglia) marche += c.tipo == cella_galleria;
-  EXPECT_EQ(marche, 108);
+  EXPECT_EQ(marche, 108) << marche_per_riga(esito);
   EXPECT_EQ(esito.scenario.n_montagne, 9);
 }
